The calculator test clicks only the up arrow beside the target and only the down arrow beside the change, so a step that ignores its direction would still pass. Check both arrows of both fields, and leave the later recalculation starting from the same change.

The test sends one UDN_DELTAPOS notification per spin control. IDC_CALC_TARGET_SPIN gets a delta of -1 and the target becomes "80750,01"; IDC_CALC_CHANGE_SPIN gets a delta of 1 and the change becomes "3". Each field therefore moves one way only. A handler that always raised the target and always lowered the change, whatever the sign of iDelta, would satisfy both checks.

The missing checks are the opposite clicks. After "80750,01", a delta of 1 on the target has to bring back "80750,00"; a handler that ignored the sign would show "80750,02". After "3", a delta of -1 on the change has to give "4", where the same fault would give "2". These values follow from the step sizes the test already states, 0.01 and 1, and from the rule that the up arrow is reported as a negative delta.

Order matters for the change. The recalculation that follows uses the change shown in the field, and today that is 3. Stopping at "4" would alter the planned value it leads to, so a further down click returns the change to "3", and I check that too. The target is stepped up and down before the change is touched, so the change is still the field stepped last, as it is now.

With five clicks in place of two, filling in the NMUPDOWN fields by hand each time would bury the expectations. I could keep reusing the local step variable, but hwndFrom, idFrom and the WM_NOTIFY parameter must all name the same control, and a stale one is easy to miss. I prefer a small fixture helper beside Type that takes the spin control and the delta and builds the whole notification. SendMessageA returns after the handler has run, so the text can still be read on the next line. The dialog itself needs no change.

@@ -136,6 +136,13 @@
         Command(id, EN_SETFOCUS);
         SetDlgItemTextA(window, id, text);
     }
+    // One click on an arrow of an up-down control, which reports its up arrow as a negative delta.
+    void ClickArrow(int spinId, int delta) {
+        NMUPDOWN step = {};
+        step.hdr = {Item(spinId), static_cast<UINT_PTR>(spinId), UDN_DELTAPOS};
+        step.iDelta = delta;
+        SendMessageA(window, WM_NOTIFY, static_cast<WPARAM>(spinId), reinterpret_cast<LPARAM>(&step));
+    }
     // Real and planned portfolio value, initial margin, minimal margin and free value.
     std::vector<std::string> Values() const {
         std::vector<std::string> values;
@@ -202,19 +209,16 @@
     EXPECT_EQ(Text(IDC_CALC_TARGET), "80750,00");
     EXPECT_EQ(Text(IDC_CALC_PLAN_VALUE), "101000,00");
 
-    // One click on the target's up arrow: 0.01; on the change's down arrow: 1.
-    NMUPDOWN step = {};
-    step.hdr.hwndFrom = Item(IDC_CALC_TARGET_SPIN);
-    step.hdr.idFrom = IDC_CALC_TARGET_SPIN;
-    step.hdr.code = UDN_DELTAPOS;
-    // An up-down control reports its up arrow as a negative delta, so -1 has to raise the target.
-    step.iDelta = -1;
-    SendMessageA(window, WM_NOTIFY, IDC_CALC_TARGET_SPIN, reinterpret_cast<LPARAM>(&step));
+    // One click on an arrow moves the target by 0.01 and the change by 1, up or down.
+    ClickArrow(IDC_CALC_TARGET_SPIN, -1);
     EXPECT_EQ(Text(IDC_CALC_TARGET), "80750,01");
-    step.hdr.hwndFrom = Item(IDC_CALC_CHANGE_SPIN);
-    step.hdr.idFrom = IDC_CALC_CHANGE_SPIN;
-    step.iDelta = 1;
-    SendMessageA(window, WM_NOTIFY, IDC_CALC_CHANGE_SPIN, reinterpret_cast<LPARAM>(&step));
+    ClickArrow(IDC_CALC_TARGET_SPIN, 1);
+    EXPECT_EQ(Text(IDC_CALC_TARGET), "80750,00");
+    ClickArrow(IDC_CALC_CHANGE_SPIN, 1);
+    EXPECT_EQ(Text(IDC_CALC_CHANGE), "3");
+    ClickArrow(IDC_CALC_CHANGE_SPIN, -1);
+    EXPECT_EQ(Text(IDC_CALC_CHANGE), "4");
+    ClickArrow(IDC_CALC_CHANGE_SPIN, 1);
     EXPECT_EQ(Text(IDC_CALC_CHANGE), "3");
 
     // The host's values move: the event recalculates in apply mode with the change shown.
